When a later start has a request for the running program and that program exits or crashes before it listens, the later start keeps retrying for about twenty seconds, though nobody is left to answer. It should report failure soon after the running program is gone, so the user is not left facing a start that seems to hang. A program that is still starting up must get the same patience as today.

In `send`, the loop calls `connectToServer` and `waitForConnected`, and after a failed attempt it has only one reason to give up: the `QDeadlineTimer` set from `start_up_milliseconds`, which is 20000. Otherwise it sleeps 100 ms and tries again. That patience is right for a program that has claimed the lock but does not listen yet. However, a failed connection looks the same when that program has ended, and then the remaining wait is pointless.

The lock tells the two cases apart, because a live program keeps holding it while it starts up. I therefore want to test the lock after each failed connection and give up once it is free. `QLockFile::getLockInfo` would be a lighter test, but a crash leaves the lock file behind with its old contents, so that call could still succeed. Trying the lock with a separate `QLockFile` covers both a clean exit and a crash. It needs `setStaleLockTime(0)`, because the default would let a lock count as stale merely for being old, even if its process is alive. I don't want to use the member `lock_` for this: `send` is const, and the object asking should not end up owning the program's claim.

Suppose the running program crashes two seconds after a later start begins sending, and each connection attempt is refused at once. Under the present lines `send` returns true only after about 20 seconds. With the lock test it returns true on the first failed attempt after the crash, so at roughly two seconds. If the program is alive and begins to listen after five seconds, the lock is held at every test, the loop continues, and the request goes out as it does now.

The connection attempt still comes before the lock test, so a program that already listens is reached without touching the lock. If the lock cannot be tried for some other reason, such as a permission error, I treat it as held and leave the decision to the deadline. The test does have a cost: when the lock is free, it is taken for a moment and released when the local object is destroyed. Another start that claims in that moment would be told `Running`. Its own `send` would then find nobody and fail quickly, unless yet another program has claimed the lock by then. I accept that narrow window. The wait now has two ways to fail, so I move it into a helper that returns true on failure, as `send` does, and `send` itself becomes a straight sequence.

A test should call `send` with neither a lock holder nor a listener and check that it returns true well before 20 seconds. A second test should hold the lock, start listening only after a delay, and check that the request still arrives. The existing test already gets `Running` from a second instance while the first holds the claim, probably in one process, so the lock test should work in that setup too.

@@ -12,6 +12,27 @@
 constexpr char command_line_message = 'c';
 constexpr int wait_milliseconds = 3000;
 constexpr int start_up_milliseconds = 20000;
+
+// Whether a program holds the lock. A lock whose process is gone counts as free; one
+// that cannot be tried counts as held, since nothing is known about its program.
+bool lock_is_held(const QString& lock_path) {
+    QLockFile probe(lock_path);
+    probe.setStaleLockTime(0);
+    // A free lock is taken only for the moment of asking: probe releases it on return.
+    return !probe.tryLock(0);
+}
+
+// Connects socket to the running program, which listens once it has started up; that
+// may take a while. True when nobody answers: the time is up, or the program has ended.
+bool connect_to_running(QLocalSocket& socket, const QString& socket_path, const QString& lock_path) {
+    QDeadlineTimer deadline(start_up_milliseconds);
+    for (;;) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(wait_milliseconds)) return false;
+        if (deadline.hasExpired() || !lock_is_held(lock_path)) return true;
+        QThread::msleep(100);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +83,7 @@
 
 bool SingleInstance::send(InstanceRequest request) const {
     QLocalSocket socket;
-    // The running program listens once it has started up, which may take a while.
-    QDeadlineTimer deadline(start_up_milliseconds);
-    for (;;) {
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(wait_milliseconds)) break;
-        if (deadline.hasExpired()) return true;
-        QThread::msleep(100);
-    }
+    if (connect_to_running(socket, socket_path_, lock_path_)) return true;
     const char message = request == InstanceRequest::Raise ? raise_message : command_line_message;
     socket.write(&message, 1);
     const bool failed = !socket.waitForBytesWritten(wait_milliseconds);
